When a build is started with national characters other than #, @ and $, the cross-reference for a component command cuts field names short. With % as the second national character, #NET%A is recorded as a reference to NET, a different field that may not even exist. A field reference picked up by DQOO_FCC_ParseZOPHX should carry the full name, including the second and third national characters of its build. Names made of letters, digits, _, @, $ and # must be recorded as they are today, and a national character left blank must not make names run past a blank.

The scan in front of the component parse collects field references, and DQOO_FCC_ParseZOPHX stores each of them as a FIELD reference on the first parse of a line. The scan receives a single character, state->national[0], as the field character. The characters that may follow it are fixed in the loop condition: letters, digits, _, @, $ and #. The second and third national characters of the build never reach the scan, although the build request describes all three as characters allowed in names.

With the default set of #, @ and $ this does no harm, because the fixed list already contains those three. It goes wrong once a build brings a different second or third character. Take % as the second one and the text #NET%A := 1. The name starts at offset 1, the loop stops at the % at offset 4, and the recorded pair is offset 1 with length 3, which is NET. The rest, %A, is then scanned as ordinary characters and leaves no trace. Two fields NET%A and NET%B both end up as NET, so the cross-reference points at the wrong field and the two can no longer be told apart.

I want the scan to know the name characters of the build, so I replace its char parameter with a small NameCharacters struct that holds the field character and the two further national characters. Its inName answers whether a character may continue a name. For the same text, inName accepts the % because it equals second, the loop runs on to the blank at offset 6, and the pair becomes offset 1 with length 5, which is NET%A. A name such as #%X, which records nothing today because the loop stops at once, now records %X.

One alternative is to drop the fixed @, $ and # and trust the build's characters alone. That would shorten names in a build whose national characters differ but whose fields still use @ or $, and those names are recorded in full today. So the fixed characters stay and the build's own are added to them, which means a recorded name can get longer but never shorter. Another alternative is two more char parameters on scan, but three adjacent arguments of the same type are easy to swap, and the tokeniser would have to pass three zeros.

The order of the checks in inName matters. The field character is refused first, even though # is also in the fixed list, because today's loop ends a name at the next field character: with & in that role, &AB&CD has to stay AB and CD. Blanks and tabs are refused next. A caller may well fill an unused national character with a blank, and without that check a blank in second would let a name swallow the gap and the words after it. A national character of 0 needs no check of its own, because the text scanned here comes from a NUL-terminated string and contains no such byte.

The tokeniser scans its parameters without field references by passing 0. It now passes a default NameCharacters, whose field is 0, and the scan keeps its c != 0 condition, so nothing is collected there. Word splitting, literals and brackets do not depend on the new struct, so the words it counts do not change.

The component parse called at the end of DQOO_FCC_ParseZOPHX receives the whole text and probably splits names in its own way. Whether it accepts the same national characters still has to be checked, but the references stored here do not depend on it. The comment above the function should say which characters a recorded name may hold, since that now depends on the build.

A test should start a build with # and % as its first two national characters, parse #NET%A := #NET%B, and expect the references NET%A and NET%B. A second case should leave the second and third characters blank and parse #A := #B, expecting exactly A and B. A third should keep the default characters and check that a name such as #A@B$C is still recorded in full.

@@ -27,10 +27,30 @@
     const char* error = nullptr;
 };
 
+// How a build writes a field reference: the character it begins with, and the further national
+// characters its name may hold. The default has no field character, which turns field references
+// off.
+struct NameCharacters {
+    char field = 0;
+    char second = 0;
+    char third = 0;
+
+    // The field character always ends a name, since it begins the next reference. So do blanks and
+    // tabs, even in a build that leaves a national character blank.
+    bool inName(char c) const
+    {
+        if (c == field || c == ' ' || c == '\t')
+            return false;
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '$' || c == '#' ||
+               c == second || c == third;
+    }
+};
+
 // Scans a command text: literals ('...' with '' inside), brackets, outer
 // words separated by blanks, and words that begin with the field character
-// (outside literals) as field references.
-Scan scan(std::string_view text, char fieldCharacter)
+// (outside literals) as field references, their names made of the build's
+// name characters.
+Scan scan(std::string_view text, const NameCharacters& names)
 {
     // Words end only at blanks or tabs at bracket depth 0, so "A (B C) D" gives the three words A,
     // "(B C)" and D. Quotes and brackets inside a literal are skipped, so they neither open
@@ -82,15 +102,13 @@
             open.pop_back();
             continue;
         }
-        // The name is the run of letters, digits, _, @, $ and # after the field character. With &
-        // as that character, &AB&CD gives AB and then CD, because i is left just before the second
-        // &. Passing 0 turns field references off.
-        if (c == fieldCharacter && c != 0) {
+        // The name is the run of letters, digits, _, @, $, # and the build's further national
+        // characters after the field character. With & as the field character, &AB&CD gives AB and
+        // then CD, because i is left just before the second &. A field character of 0 turns field
+        // references off.
+        if (c == names.field && c != 0) {
             size_t j = i + 1;
-            while (j < text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_' || text[j] == '@' ||
-                    text[j] == '$' || text[j] == '#') &&
-                   text[j] != fieldCharacter)
+            while (j < text.size() && names.inName(text[j]))
                 ++j;
             // A lone field character records nothing.
             if (j > i + 1)
@@ -168,7 +186,8 @@
 // Counts as a first parse when the line has no entry in dispatchIds. A lexical error is reported
 // only then and stores -1 for the line, so parsing the same line again returns 1 without a second
 // finding. Field references and the statement count are also added only on a first parse, but the
-// component parse runs every time.
+// component parse runs every time. The name of a field reference may hold the second and third
+// national characters of the build, so with % as one of them #NET%A is recorded as NET%A.
 extern "C" long DQOO_FCC_ParseZOPHX(FCC_BUILD_HANDLE* pBuild, const char* pszText, uint32_t ulLine,
                                     DQOO_COLLECT_FIELD_REFERENCE pfnCollect, int32_t* plDispatchId)
 {
@@ -180,7 +199,8 @@
     if (state == nullptr)
         return DQOO_ERR_NO_BUILD;
     const std::string_view text(pszText);
-    const Scan s = scan(text, state->national[0]);
+    const NameCharacters names{state->national[0], state->national[1], state->national[2]};
+    const Scan s = scan(text, names);
     const bool firstParse = state->zophx.dispatchIds.count(ulLine) == 0;
     if (s.error != nullptr) {
         // reported once: the line counts as parsed, without a dispatch id
@@ -216,7 +236,7 @@
     DQOO_SplitSourceLine(whole.c_str(), label, name, &parameters);
     std::string params(parameters);
     params.erase(params.find_last_not_of(" \t") + 1);
-    const Scan s = scan(params, 0);
+    const Scan s = scan(params, NameCharacters{});
     if (s.error != nullptr) {
         dqoo::reportFinding(
             *state,
